EncodePng does twice the work for pictures that compress poorly. When the encoded result is larger than the initial buffer, the whole picture is compressed, the output is thrown away, and the same compression runs again from the start. Noisy or photo-like images hit this, and compression is by far the dearest part of encoding.

Encoding should compress a picture once, however badly it compresses. The encoded bytes, the true/false result and the rule that `out` is untouched on failure should stay as they are. A larger temporary allocation while encoding is acceptable.

EncodePng sizes its output buffer by a guess, `byte_count / 4 + 4096`, and hands it to `png_image_write_to_memory`. If the encoded picture fits, one call is enough. If it does not, libpng still runs the complete compression, because that is how it learns the size it reports back in `encoded_size`. The loop then frees the image state, resizes the vector and compresses the same pixels a second time. The first pass yields nothing but a number.

A concrete case is a 256 by 256 picture of random RGBA values. Its `byte_count` is 262144, so the guess is 69632 bytes. Random data does not shrink, so the encoded form is at least about as large as the pixels, and the first attempt must fail. A 24 by 24 picture has 2304 bytes of pixels and a guess of 4672, so it always fits at once. The cost therefore falls on larger pictures that compress to more than roughly a quarter of their size.

Raising the guess to a half or to the full pixel size would only move the threshold, and the second pass would remain for whatever lies beyond it. Feeding libpng's row-based writer into a growing vector would avoid the guess, but it brings `setjmp` error handling into C++ code, and it would make me responsible for reproducing the chunks and settings that the simplified API picks. I want the output bytes to stay identical, so I keep `png_image_write_to_memory` with the same arguments for pixels, stride and format, and give it a buffer that is always large enough.

The worst case can be calculated. What gets compressed is the pixels plus one filter type byte per row. For incompressible input, zlib's conservative limit adds an eighth, a sixty-fourth and a few bytes. The compressed stream is split into IDAT chunks of at most `PNG_ZBUF_SIZE` bytes, each with 12 bytes of framing. The signature and the remaining small chunks fit easily in a fixed 1024 bytes. With a `PNG_ZBUF_SIZE` of 8192, the random 256 by 256 picture gets a buffer of 300786 bytes and succeeds in its only pass. The 24 by 24 picture gets 3710 bytes, which is less than it gets today.

The larger buffer must not bring a new cost of its own. Resizing a vector to the worst case would zero every byte, most of which libpng never reaches when a picture compresses well. I therefore allocate a plain array with `new (std::nothrow)`, which leaves the bytes uninitialized, and afterwards copy only the `encoded_size` bytes that were written into a vector. That copy is cheap next to compression. The price is a temporary reservation somewhat larger than the pixels themselves, where today it starts at about a quarter of them. On systems that commit pages on first touch, the unused tail costs little physical memory.

Overflow needs a thought, since the sum is larger than `byte_count`. EncodePng has already checked that `image.pixels.size()` equals `byte_count`, and a byte vector cannot exceed half the range of `std::size_t`. A row has at least four bytes, so the filter bytes add at most a quarter, and the total stays below one and a half times `byte_count` plus a constant. That fits even with a 32-bit `std::size_t`, so the bound needs no failure value.

Failure handling becomes simpler. A zero return from libpng no longer has a short buffer as a possible meaning, so it is a real error and the function returns false at once. The retry and its resetting of `warning_or_error` and `message` have no purpose any more. A failed array allocation returns false, and so does `std::bad_alloc` from the final vector. That vector is built in full before it is moved into `out`, so a failure still leaves `out` alone.

A useful test encodes a picture of pseudo-random pixels, large enough that its PNG exceeds a quarter of the pixel size plus 4096 bytes, and checks that it decodes to the same pixels. A one-pixel-wide, very tall picture is worth adding, because there the filter bytes weigh most in the bound. Counting compression passes would need a hook into libpng, so I would leave that to a benchmark.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,20 @@
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   if (static_cast<std::size_t>(height) > std::numeric_limits<std::size_t>::max() / row) return 0;
   return row * static_cast<std::size_t>(height);
+}
+
+// The most bytes libpng writes for an RGBA image of byte_count bytes. The sum cannot overflow: the
+// pixels are held in a vector, so byte_count is at most half the range of std::size_t, and the
+// bound stays below one and a half times byte_count plus a constant.
+std::size_t EncodedByteBound(std::size_t byte_count, int height) {
+  constexpr std::size_t CHUNK_FRAMING = 12;    // length, type and CRC
+  constexpr std::size_t OTHER_CHUNKS = 1024;  // signature, IHDR, colour space, IEND; with room to spare
+  // Each row is preceded by its filter type byte.
+  const std::size_t filtered = byte_count + static_cast<std::size_t>(height);
+  // zlib's conservative limit for data that does not compress.
+  const std::size_t deflated = filtered + (filtered + 7) / 8 + (filtered + 63) / 64 + 18;
+  const std::size_t idat_chunks = deflated / PNG_ZBUF_SIZE + 1;
+  return deflated + idat_chunks * CHUNK_FRAMING + OTHER_CHUNKS;
 }
 
 }  // namespace
@@ -75,28 +90,22 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
 
-  // A first guess that fits most pictures; when it is too small libpng reports the size it needs.
-  std::vector<std::uint8_t> encoded;
-  png_alloc_size_t encoded_size = byte_count / 4 + 4096;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      encoded.resize(encoded_size);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    const png_alloc_size_t capacity = encoded_size;
-    if (png_image_write_to_memory(&png, encoded.data(), &encoded_size, 0, image.pixels.data(), 0, nullptr) !=
-        0) {
-      encoded.resize(encoded_size);
-      out = std::move(encoded);
-      return true;
-    }
-    if (encoded_size <= capacity) return false;  // a real error, not a short buffer
-    png_image_free(&png);
-    png.warning_or_error = 0;
-    png.message[0] = '\0';
+  // Room for the worst case: with a short buffer libpng compresses the whole picture just to report
+  // the size it needs. The buffer is left uninitialized, as most pictures fill only a part of it.
+  png_alloc_size_t encoded_size = EncodedByteBound(byte_count, image.height);
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[encoded_size]);
+  if (buffer == nullptr) return false;
+  if (png_image_write_to_memory(&png, buffer.get(), &encoded_size, 0, image.pixels.data(), 0, nullptr) ==
+      0) {
+    return false;
   }
-  return false;
+  try {
+    std::vector<std::uint8_t> encoded(buffer.get(), buffer.get() + encoded_size);
+    out = std::move(encoded);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nerin
